The check that the about dialog's Ok button closes it proves too little. The modal helper closes any window the test leaves open, so the check would pass even if clicking Ok did nothing. There is also no check that either dialog can be left from the keyboard. Please make the Ok check fail when the click itself does not close the dialog. Also cover Escape in the help and about dialogs, and Space on the about dialog's focused Ok button. Users who work without a mouse depend on these keys.

okButtonClosesAboutDialog opens the dialog through RunWithModals, waits until Button1 has the focus, clicks it, and checks dialog.isHidden() once RunWithModals has returned. That reads as proof that the button works, but it is not. After calling the handler, RunWithModals closes the modal window itself if it is still visible. By the time QVERIFY(dialog.isHidden()) runs, the dialog is therefore hidden whatever the click did.

Suppose the button's clicked signal were no longer connected. Under the present lines, mouseClick does nothing, the handler returns, RunWithModals calls close() on the visible dialog, exec() returns, and isHidden() is true in both showings, so the test passes. With a local flag called closed, set from dialog.isHidden() right after the click and still inside the handler, the same fault leaves closed at false, and QVERIFY(closed) fails in the first showing. With a working button, the click hides the dialog before the flag is read, so closed is true and both checks hold.

The moment at which the flag is read is what matters. Inside the handler nothing but the click has had a chance to close the window, whereas after RunWithModals the two causes can no longer be told apart. I could instead change RunWithModals so that it reports whether it had to close the window, but other tests probably rely on that header, and one boolean here answers the question. I keep the existing isHidden() check after the call, because it still says that the dialog is hidden when exec() is over.

Reading the flag directly, without waiting, assumes that the click closes the dialog synchronously. QTest::mouseClick delivers the press and release to the widget before it returns, and the Button1Click handler probably closes the dialog in a direct call. If it ever deferred the closing to the event loop, the flag would have to be polled instead. I see no reason to add a timeout for that now.

Keyboard closing belongs in the same change because it asks the same question of a different input. Both forms derive from QDialog, and neither class declares a key handler or a reject() of its own, so Escape should reach QDialog, which rejects and hides the dialog. Space on a focused push button clicks it when the key is released. I cover Escape for Form2 and Form3, and Space for Form3, as three data rows of one test, since only the dialog and the key differ.

The key has to arrive where a user's key would. In the about dialog that is the Ok button, so the test first waits for focusWidget() to be that button, for the same reason the mouse test does: on Windows the focus comes with the activation. Escape sent to the button also checks that the button does not swallow it, because an ignored key event travels on to the parent. The help dialog has no push button, so findChild returns null there and the key goes to the dialog itself, with no focus to wait for.

For the row "about, Space", the target is the button; the press sets it down, the release clicks it, the dialog hides, and closed becomes true. For "help, Esc", the target is the TForm2 object, the press rejects it, and closed is again true. If Escape were one day intercepted, closed would stay false, RunWithModals would still close the window so that exec() returns, and the test would report a failure instead of hanging. That cleanup is worth having, as long as the result is recorded before it happens.

I leave Enter out, because what it does depends on the button's default and autoDefault properties, which the form file may set and which would have to be checked first. A single showing per row is enough, since the mouse test already repeats the showing. The comment at the top of the file lists what the tests cover, so it should mention the closing keys as well. Nothing in the dialogs themselves changes.

@@ -1,5 +1,5 @@
 // The help and about dialogs on their own: frame, texts, modal showing, the
-// Ok button and the feedback link.
+// Ok button, the keys that close them and the feedback link.
 
 #include "Unit2.h"
 #include "Unit3.h"
@@ -61,6 +61,8 @@
     void aboutBoxIsDescribedInFull();
     void aboutImageIsTheUnstretchedIcon();
     void okButtonClosesAboutDialog();
+    void keysCloseDialog_data();
+    void keysCloseDialog();
     void feedbackLinkLooksLikeALink();
     void feedbackLinkClickOpensFeedbackPage();
     void feedbackLinkIgnoresClicksThatEndElsewhere();
@@ -284,15 +286,50 @@
     TForm3 dialog;
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
     for (int showing = 0; showing < 2; ++showing) {
+        bool closed = false;
         RunWithModals([&] { dialog.exec(); },
                       [&](QWidget&) {
                           // On Windows the focus comes with the activation,
                           // after the dialog shows.
                           QTRY_COMPARE(dialog.focusWidget(), ok);
                           QTest::mouseClick(ok, Qt::LeftButton);
+                          // Asked here: RunWithModals closes a dialog that
+                          // the click leaves open.
+                          closed = dialog.isHidden();
                       });
+        QVERIFY(closed);
         QVERIFY(dialog.isHidden());
     }
+}
+
+void TDialogsTest::keysCloseDialog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("help, Esc") << "Form2" << Qt::Key_Escape;
+    QTest::newRow("about, Esc") << "Form3" << Qt::Key_Escape;
+    QTest::newRow("about, Space") << "Form3" << Qt::Key_Space;
+}
+
+// Either dialog can be left without the mouse. The key goes where the focus
+// is: to the about dialog's Ok button, or to the help dialog itself, which
+// has no button.
+void TDialogsTest::keysCloseDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    const auto dialog = MakeDialog(name);
+    QWidget* target = dialog.get();
+    if (auto* ok = dialog->findChild<QPushButton*>()) target = ok;
+
+    bool closed = false;
+    RunWithModals([&] { dialog->exec(); },
+                  [&](QWidget&) {
+                      if (target != dialog.get()) QTRY_COMPARE(dialog->focusWidget(), target);
+                      QTest::keyClick(target, key);
+                      closed = dialog->isHidden();
+                  });
+    QVERIFY(closed);
 }
 
 void TDialogsTest::feedbackLinkLooksLikeALink()
